The file promises that a small item is written in place at the end of the last chunk, or otherwise reaches the store in one appendBytes call. Several writers break that promise. String arrays make two store calls per string, container headers and everything sent through writeItem always take the slow route, and an opaque object in a field sends its prefix separately. Make these writers follow the same rule that blocks already follow, with one shared way of placing a short header in front of the caller's data. The encoded bytes, return values and error handling must stay exactly as they are.

The comment at the top of this code states a simple rule: a small item, with its field prefix, is written in place at the end of the last chunk when the store allows it, and otherwise goes to the store in one appendBytes call. The writers do not all keep it. writeItem calls appendBytes whatever the state of the last chunk, and its own comment says so. The container header does the same. The string array writer and the opaque object writer go further and use several calls where one or none would do.

appendBytes is a virtual call into the byte store. For one large block that cost disappears next to the copy, but for a four-byte length or a two-byte prefix it is most of the work. Messages carry every record exchanged with the directory and every deep copy of an object held in an Any, so lists of short strings and containers are ordinary traffic. The in-place route exists precisely to avoid this cost.

String arrays are the worst case. After the header, the loop sends the four-byte length in one appendBytes call and the string in another. Take writeStringArray with the strings "ab" and "c". The present lines make five store calls of 5, 4, 2, 4 and 1 bytes, sixteen bytes in total, even when the last chunk has plenty of free space. An empty string costs a length call plus a call that appends zero bytes.

With the new lines, the same array makes no store call at all when the store permits direct writes and the last chunk has sixteen bytes free. When the store takes bytes only through appendBytes, there are three calls, of 5, 6 and 5 bytes. In both cases the output is the tag, the count 2, the length 2, "ab", the length 1 and "c", which is exactly what a reader receives today.

The right behaviour already stands in writeBlock. It writes header and data together in place if they fit, joins them in a 256-byte stack buffer if they do not fit but are short, and otherwise makes one call for the header and one for the data. An array element is the same shape with a smaller header, namely a bare length. An opaque object in a field is the same shape again, with the two-byte prefix as its header. So I want the logic of writeBlock in one place, with the header supplied by each writer.

I make that shared piece a template function, writeJoined, in the unnamed namespace rather than a new member. A member would have to be declared in the class, and this work does not need to touch the header. The function needs nothing private: encodeRoom, commitEncoded and appendBytes are all public. encodeRoom returns null when there is an error, when direct writes are off, when there is no chunk, or when there is too little room, so it covers the condition that writeBlock spells out by hand.

The header is passed as a callable that fills a pointer, not as finished bytes. The present comment in writeBlock explains why: a header that is assembled in a buffer and then copied would be read back before its bytes have settled. Keeping the callable preserves that property for blocks and gives it to array elements and prefixed opaque objects. The comment moves along with the code that it describes.

I consider measuring the whole array first and reserving room for it in one step. That would save a few room checks, but it falls back to the slow route for the entire array as soon as the total is slightly larger than the space left. It also copies strings on the strength of lengths measured in an earlier loop. Going element by element, each copy uses the length measured just before it, and elements stay in place until the chunk is full. After an append the next element asks encodeRoom again, so it can use whatever chunk is last by then.

For writeItem the simplest correct step is to hand over to writeEncoded. That function already checks error_, copies in place when the last chunk has room and otherwise makes one appendBytes call. writeItem therefore still returns -1 on a broken message and 0 otherwise. Its other callers gain the in-place route without any change of their own; these probably include the one-byte end tags. The container header and the array header then go through writeItem too. The container header is built in a seven-byte buffer, so a put with two fixed sizes would only repeat the layout code.

The opaque object writer has two cases. Without a field there is no header, and joining would copy a short object into a stack buffer for no benefit, so writeEncoded is the better fit. With a field, the prefix is a two-byte header. A six-byte encoded object under field 3 takes two store calls today, of 2 and 6 bytes. With the new lines it is written in place as eight bytes, or it reaches the store as a single call of eight bytes. The check that the bytes are a whole object stays in front of both cases.

The limits need care. The joined size may be at most 256 bytes, header included. A string block without a field has a five-byte header, so 251 characters still go out in one call when there is no room in place, and 252 characters take two. An array element has a four-byte header, so its limit is 252 characters. The largest header is seven bytes, the size of the small buffer in the two-call branch. That branch is reached only above 256 bytes, so the data there is never empty, and the guard on len matters only in the first two branches, where writeBytes may pass null data with length 0.

What a caller can notice is limited. The sequence of bytes is the same, and so are the return values. What does change is how many times appendBytes is called for these items and how many bytes each call carries, and with that possibly where a chunk boundary falls inside an item. Readers are built for a chain of chunks, so this should not matter to them. Whether any store attaches meaning to individual calls still has to be checked, though blocks already arrive joined today.

Callers elsewhere benefit without being touched. The directory name translator writes a node list with writeContainerField, and the Java conversion code pairs writeContainerHeader with writeContainerTrailer around the elements of a collection. The translator for Any values already uses encodeRoom and commitEncoded directly, so relying on that pair from the shared function follows an established use rather than inventing one.

A test should pin the bytes first: the same array, container and prefixed opaque object written to a store with direct writes and to one without must give identical encodings. Using a store that counts its appendBytes calls, the two-string array should take three calls without direct writes and none with a roomy last chunk. Useful boundary cases are an empty string inside an array, elements of 252 and 253 characters, and a last chunk whose free space is exactly the size of the element or one byte less. A message that is already in error should still return -1 and grow by nothing.

@@ -1,6 +1,9 @@
 // The item writers of MessageBase. A small item (with its field prefix) is
-// written in place at the end of the last chunk when the store allows it, and
-// otherwise goes to the store in one appendBytes call.
+// written in place at the end of the last chunk when the store allows it and
+// the chunk has room, and otherwise goes to the store in one appendBytes call.
+// Data behind a short header (a block, one string of an array, an opaque object
+// in a field) follows the same rule; only a run of more than kJoinMax bytes
+// that does not fit takes two calls, one for the header and one for the data.
 #include <cstdint>
 #include <cstring>
 
@@ -25,6 +28,42 @@
 // array above it is refused before any of its bytes are written.
 constexpr uint64_t kMaxLength = 0xFFFFFFFFu;
 
+// The longest run of header and data that is joined in a stack buffer for a single appendBytes
+// call.
+constexpr size_t kJoinMax = 256;
+
+// The longest header writeJoined takes: a field prefix, a tag and a 32-bit length.
+constexpr size_t kHeadMax = 7;
+
+// Writes a header of h bytes (at most kHeadMax), filled in by `header`, and the caller's len bytes
+// of data right behind it. The caller has checked the error state.
+template <class Header>
+void writeJoined(MessageBase* m, size_t h, const char* data, size_t len, Header&& header) {
+  // The header is written where it goes: assembled in a buffer first and
+  // copied, it would be read back before its bytes have settled.
+  if (unsigned char* room = m->encodeRoom(h + len)) {
+    header(room);
+    // The len > 0 guard matters because data may be null with length 0, and the copy must not
+    // touch that pointer.
+    if (len > 0) std::memcpy(room + h, data, len);
+    m->commitEncoded(h + len);
+    return;
+  }
+  if (h + len <= kJoinMax) {
+    unsigned char joined[kJoinMax];
+    header(joined);
+    if (len > 0) std::memcpy(joined + h, data, len);
+    m->appendBytes(joined, h + len);
+    return;
+  }
+  // A larger run takes two appendBytes calls, one for the header and one for the caller's data.
+  // This avoids copying the data into a temporary buffer.
+  unsigned char head[kHeadMax];
+  header(head);
+  m->appendBytes(head, h);
+  m->appendBytes(data, len);
+}
+
 }  // namespace
 
 // Writes an item of N bytes, in place in the last chunk when it has room
@@ -51,11 +90,10 @@
   return 0;
 }
 
-// Raw bytes are written with no tag added. They always go through appendBytes, never in place.
+// Raw bytes are written with no tag added. Like every small item they go in place when the last
+// chunk has room, else to the store in one appendBytes call.
 int MessageBase::writeItem(const unsigned char* bytes, size_t n) {
-  if (error_ != 0) return -1;
-  appendBytes(bytes, n);
-  return 0;
+  return writeEncoded(bytes, n);
 }
 
 // This returns the free space at the end of the last chunk, or null under the same conditions that
@@ -185,36 +223,11 @@
   // The header size h is the 2-byte prefix plus the tag plus the 4-byte length, or 5 without a
   // field. For example, writeStringField(3, "abc") writes 7 + 3 = 10 bytes.
   const size_t h = field >= 0 ? 7 : 5;
-  // The header is written where it goes: assembled in a buffer first and
-  // copied, it would be read back before its bytes have settled.
-  auto header = [&](unsigned char* p) {
+  writeJoined(this, h, data, len, [&](unsigned char* p) {
     if (field >= 0) p = prefix(p, field);
     p[0] = tag;
     wire::put32(p + 1, static_cast<uint32_t>(len));
-  };
-  MessageChunk* c = last_;
-  // The first path writes the whole block in place when the last chunk has room for header and
-  // data together.
-  if (directWrite_ && c != nullptr && c->capacity - c->used >= h + len) {
-    auto* d = reinterpret_cast<unsigned char*>(c->data) + c->used;
-    header(d);
-    // The len > 0 guard matters because writeBytes passes null data with length 0, and the copy
-    // must not touch that pointer.
-    if (len > 0) std::memcpy(d + h, data, len);
-    c->used += h + len;
-  } else if (h + len <= 256) {
-    unsigned char small[256];
-    header(small);
-    if (len > 0) std::memcpy(small + h, data, len);
-    appendBytes(small, h + len);
-  } else {
-    // A larger block takes two appendBytes calls, one for the header and one for the caller's
-    // data. This avoids copying the data into a temporary buffer.
-    unsigned char head[7];
-    header(head);
-    appendBytes(head, h);
-    appendBytes(data, len);
-  }
+  });
   return 0;
 }
 
@@ -273,13 +286,12 @@
   // bytes, with no per-string tag and no terminator.
   p[0] = TAG_STRING_ARRAY;
   wire::put32(p + 1, static_cast<uint32_t>(count));
-  appendBytes(head, static_cast<size_t>(p + 5 - head));
+  writeItem(head, static_cast<size_t>(p + 5 - head));
+  // Each string is placed on its own, so the strings stay in place until the last chunk is full.
+  // A length and its string are one run: together in place, or joined for the store when short.
   for (char** s = strings; *s != nullptr; ++s) {
     const size_t len = std::strlen(*s);
-    unsigned char l[4];
-    wire::put32(l, static_cast<uint32_t>(len));
-    appendBytes(l, 4);
-    appendBytes(*s, len);
+    writeJoined(this, 4, *s, len, [&](unsigned char* l) { wire::put32(l, static_cast<uint32_t>(len)); });
   }
   return 0;
 }
@@ -371,8 +383,8 @@
   unsigned char* h = field >= 0 ? prefix(head, field) : head;
   h[0] = TAG_CONTAINER;
   wire::put32(h + 1, static_cast<uint32_t>(type));
-  // The container header always goes through appendBytes, never in place.
-  appendBytes(head, static_cast<size_t>(h + 5 - head));
+  // The header, with its field prefix, is one small item: 5 bytes, or 7 with the prefix.
+  writeItem(head, static_cast<size_t>(h + 5 - head));
   int rc = 0;
   if (object != nullptr) {
     auto* p = const_cast<Translatable*>(object);
@@ -432,12 +444,9 @@
     log(0, "Error: opaque object of type %d is not an encoded object", type);
     return fail(MSG_ERR_BAD_TYPE);
   }
-  // The field prefix goes out in its own call, in front of the spliced bytes.
-  if (field >= 0) {
-    unsigned char head[2];
-    prefix(head, field);
-    appendBytes(head, 2);
-  }
-  appendBytes(bytes, n);
+  // Without a field there is no header to join, so the bytes go out as they are. With one, the
+  // 2-byte prefix is the header in front of the spliced bytes.
+  if (field < 0) return writeEncoded(bytes, n);
+  writeJoined(this, 2, bytes, n, [&](unsigned char* p) { prefix(p, field); });
   return 0;
 }
